The inputs for the game_options.toml reader tests are long escaped strings. Each complete [[option]] table spells out its name, addr and size lines again, so the one value that a check is about is hard to find. The tests should state the values that matter and share the common table text. The TOML that the reader receives and the expected results must stay the same.

ReadsOptions and the four EXPECT_EQ checks in Errors pass complete [[option]] tables as single string literals. Every one of these tables repeats the same skeleton: the header, then name, addr and size, in that order, with escaped quotes and explicit line breaks. In the size check, for example, only the 4 matters, yet it stands at the end of a literal that is mostly boilerplate. In ReadsOptions the literal holds two tables and wraps in the middle of the first, so the border between volume and speed is easy to miss. A misplaced quote or a lost line break in such a string could make a check fail for a reason unrelated to its subject.

I want a small helper next to options_of and options_error that builds this skeleton from name, addr and size. An optional last argument carries further lines such as min, max or init_store_pc. The helper returns plain text, so it works with both options_of and options_error, and two tables are joined with +. I keep addr as a string because its spelling is part of what is tested: 80010000 comes without a prefix, 0x80010010 with one, and zz is no hex number at all. The size can be an int, since these tables only use 1, 2 and 4.

Raw string literals would remove the escapes, but they would still repeat the skeleton in every case and would break the indentation of the test bodies. A loop over pairs of input and message would also shorten Errors, but then every failure would point to the same line, and the remark about the differing wording of the init_store_pc message would lose its place beside that check. Separate EXPECT_EQ statements are easier to read here.

The generated text has to match the present literals exactly. For the size check, the arguments volume, 80010000 and 4 give the header line followed by name = "volume", addr = "80010000" and size = 4, each ending in a line break, which is what the literal contains today. The expected message therefore remains "game_options [[option]] 'volume' size must be 1 or 2: 4". For the range check, the extra lines min = 5 and max = 3 follow size = 1 as they do now, and the message still reports max (3) < min (5).

The helper always writes all three keys, so it does not suit the input without addr that the comment after these checks announces; that one is better left as a literal. It also does not escape quotes or backslashes in its arguments, which is harmless for the plain names and addresses used here. The extra lines must bring their own line breaks, and the helper's comment should say so. No new test is needed, because the existing expectations already pin down the parsed values and the messages, and they stay as they are.

@@ -329,6 +329,17 @@
     return load_game_options(path);
 }
 
+// The text of one [[option]] table with its name, addr and size. The addr is a string because its
+// spelling is under test too. Further lines for the same table go into more, each with its line
+// break.
+std::string option_table(const std::string &name, const std::string &addr, int size, const std::string &more = "")
+{
+    return "[[option]]\n"
+           "name = \"" + name + "\"\n"
+           "addr = \"" + addr + "\"\n"
+           "size = " + std::to_string(size) + "\n" + more;
+}
+
 // Only runtime_error is turned into text. An out_of_range, for one, passes through, so a missing
 // key is tested on options_of directly. An empty result means that nothing was thrown.
 std::string options_error(const std::string &text)
@@ -349,8 +360,8 @@
     EXPECT_TRUE(load_game_options(scratch_dir() / "none.toml").empty());
     EXPECT_TRUE(options_of("[other]\nx = 1\n").empty());
     const auto options =
-        options_of("[[option]]\nname = \"volume\"\naddr = \"80010000\"\nsize = 1\ninit_store_pc = \"80020000\"\n"
-                   "min = 5\n[[option]]\nname = \"speed\"\naddr = \"0x80010010\"\nsize = 2\nmin = -1\nmax = 3\n");
+        options_of(option_table("volume", "80010000", 1, "init_store_pc = \"80020000\"\nmin = 5\n") +
+                   option_table("speed", "0x80010010", 2, "min = -1\nmax = 3\n"));
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options[0].addr, 0x80010000u);
     EXPECT_EQ(options[0].init_store_pc, 0x80020000u);
@@ -365,15 +376,15 @@
 
 TEST(GameOptionsFile, Errors)
 {
-    EXPECT_EQ(options_error("[[option]]\nname = \"volume\"\naddr = \"80010000\"\nsize = 1\nmin = 5\nmax = 3\n"),
+    EXPECT_EQ(options_error(option_table("volume", "80010000", 1, "min = 5\nmax = 3\n")),
               "game_options 'volume' max (3) < min (5)");
-    EXPECT_EQ(options_error("[[option]]\nname = \"volume\"\naddr = \"80010000\"\nsize = 4\n"),
+    EXPECT_EQ(options_error(option_table("volume", "80010000", 4)),
               "game_options [[option]] 'volume' size must be 1 or 2: 4");
-    EXPECT_EQ(options_error("[[option]]\nname = \"volume\"\naddr = \"zz\"\nsize = 1\n"),
+    EXPECT_EQ(options_error(option_table("volume", "zz", 1)),
               "config field 'game_options [[option]] 'volume' addr': expected hex string, got 'zz' (stoul)");
     // The wording of this field differs from the addr error above, so the message tells which of
     // the two hex values was bad.
-    EXPECT_EQ(options_error("[[option]]\nname = \"v\"\naddr = \"1\"\nsize = 1\ninit_store_pc = \"q\"\n"),
+    EXPECT_EQ(options_error(option_table("v", "1", 1, "init_store_pc = \"q\"\n")),
               "config field 'game_options 'v' init_store_pc': expected hex string, got 'q' (stoul)");
     // The addr key is missing here. The next two inputs have an option that is no array and a
     // header that is not closed, and each fault has its own exception type.
